The spot test in the shader suite looks for darkness at a single point beside the cone, on one side of the light's axis. A spot that leans towards the other side, or spills over it, therefore still passes, although the test claims that the spot is aimed at the world's centre. Please make the test check both sides of the axis: the matching point opposite must be dark too, and the light must fall evenly on the two sides. Please also cover an object whose own transform lowers it, since today the test only covers a raised one.

The test draws a white ground from straight above and judges the picture by two pixels. The pixel at (32, 32) is the world's origin and has to exceed 100, and the pixel at (60, 3), near (9, 0, 9), has to be less than a third as bright as the centre. Those two comparisons are all that stands behind the name SpotIsAimedAtTheWorldCentre.

The weakness is that (60, 3) lies on one side of the light's axis only. Suppose the spot leans the other way, so that the centre reads 200, the pixel at (60, 3) reads 10 and the opposite pixel at (3, 60) also reads 200. The present checks compare 200 with 100 and 200 with 30, and both hold. The test passes on a picture whose light is plainly not centred on the origin.

The geometry offers a better check without any new assumption about the cone's width. The light stands at (-10, 10, 10), and the view turns the world by 90 degrees about X, so world x runs to the right and world z runs down the frame. The light is therefore above the lower left corner, and its line to the origin runs along the diagonal towards the upper right corner. Mirroring the picture across that diagonal simply swaps a pixel's x and y.

Hence (3, 60), near (-9, 0, -9), is the mirror image of (60, 3). It has the same distance from the light and the same angle to the axis, so the limit that the test already sets for one of them is fair for the other. I keep the factor of 3 and apply it to both points through a small table, with a SCOPED_TRACE that says which side failed. For the leaning example, the new comparison is 200 against 600, and it fails as it should.

Two points still say little about the light between the corners and the centre. I therefore also compare the mean luminance of the two halves of the frame. For a 64 x 64 frame, each half holds 2016 pixels once the diagonal is left out. If the lower right half averaged 40 and the upper left half 55, both corners could still be dark, but the difference of 15 would exceed the tolerance of 2 and expose the lean.

I prefer means to a comparison of each pixel with its mirror image. At the edge of the cone the brightness probably changes quickly, and a rounding difference there could make a single pair disagree although the aim is right. Averaged over 2016 pixels, one such pair moves the result by at most about 0.13, so a tolerance of 2 on the 0 to 255 scale absorbs it. Storing a reference image would be another way, but it would tie the test to the exact shading rather than to the aim.

The means need the whole frame, so one glReadPixels call fills a vector, and the loop visits each pixel above the diagonal together with its mirror image. The formula for luminance now has two users, so I move it into a helper that takes a pixel pointer, and luminance_at calls that helper with the same result as before. The viewport and the new read must agree on the frame's size, which is why both take it from one constant that still equals 64. Four bytes per pixel also keep each row a multiple of four bytes, so the default pack alignment adds no padding.

The case table has an untransformed object and one raised by 0.9. A negative lift is the missing counterpart: the object sits 0.9 lower and is drawn raised by as much, so the ground should stay in the same place in the world. It needs no new field, only a comment on lift that explains the sign. The two existing cases stay, and they go through the new checks as well.

The symmetry argument assumes that the shader treats both sides of the light's axis alike, which is probably so for a plain spot on a flat white ground. It does not hold for any light position, so the dependence deserves a comment right at light_pos. Whoever moves the light later then knows that the pair of points and the choice of diagonal have to move with it. The balance check also says nothing about an error along the axis itself, because such a picture stays symmetric.

Equal halves alone would be satisfied by a black frame, so the check that the centre exceeds 100 has to remain beside them. Together, the three conditions pin down a bright centre, darkness at both matching points and an even spread across the axis, for all three object transforms. The existing limits of 100 and 3 keep their values, so nothing that the test catches today gets past it afterwards.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+const int frame_size = 64; // pixels per side of the square picture
 
 // The demo's own loading path; it prints the compile and link logs.
 GLuint build_program()
@@ -20,11 +23,38 @@
 	return prog;
 }
 
+float luminance(const unsigned char *px)
+{
+	return (px[0] + px[1] + px[2]) / 3.0f;
+}
+
 float luminance_at(int x, int y)
 {
 	unsigned char px[4];
 	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	return (px[0] + px[1] + px[2]) / 3.0f;
+	return luminance(px);
+}
+
+// Mean luminance on either side of the diagonal from the lower left to the
+// upper right corner; the pixels on the diagonal count for neither side.
+struct Halves {
+	float lower_right, upper_left;
+};
+
+Halves luminance_halves()
+{
+	std::vector<unsigned char> frame(frame_size * frame_size * 4);
+	glReadPixels(0, 0, frame_size, frame_size, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+
+	float lower_right = 0.0f, upper_left = 0.0f;
+	for(int y = 0; y < frame_size; y++) {
+		for(int x = 0; x < y; x++) {
+			upper_left += luminance(&frame[(y * frame_size + x) * 4]);
+			lower_right += luminance(&frame[(x * frame_size + y) * 4]);
+		}
+	}
+	const int count = frame_size * (frame_size - 1) / 2;
+	return {lower_right / count, upper_left / count};
 }
 
 } // namespace
@@ -38,11 +68,12 @@
 
 // A white 20 x 20 ground seen from straight above, the light where the demo puts
 // it; the object's own transform (given to both GL and the uniform) must not move
-// the spot off the world's centre.
+// the spot off the world's centre, and the light must fall evenly on both sides
+// of the line from the light to that centre.
 TEST(Shaders, SpotIsAimedAtTheWorldCentre)
 {
 	GLuint prog = build_program();
-	glViewport(0, 0, 64, 64);
+	glViewport(0, 0, frame_size, frame_size);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	glOrtho(-10, 10, -10, 10, -100, 100);
@@ -56,8 +87,16 @@
 
 	struct Case {
 		const char *what;
-		float lift; // the object sits this far up and is drawn lowered by as much
-	} cases[] = {{"identity", 0.0f}, {"translated object", 0.9f}};
+		float lift; // the object sits this far up and is drawn lowered by as much;
+		            // negative: it sits down and is drawn raised
+	} cases[] = {{"identity", 0.0f}, {"translated object", 0.9f}, {"lowered object", -0.9f}};
+
+	// Beside the cone, mirror images of each other across the light's axis.
+	struct Probe {
+		const char *what;
+		int x, y;
+	} outside[] = {{"near (9, 0, 9)", 60, 3}, {"near (-9, 0, -9)", 3, 60}};
+
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		glClearColor(0, 0, 0, 1);
@@ -65,6 +104,8 @@
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
 		glRotatef(90, 1, 0, 0); // look down the -Y axis
+		// Above the lower left corner of the frame: the axis to the world's origin
+		// runs along the diagonal, which the probes and the halves rely on.
 		const float light_pos[4] = {-10, 10, 10, 1};
 		glLightfv(GL_LIGHT0, GL_POSITION, light_pos);
 
@@ -91,9 +132,13 @@
 		glFinish();
 
 		float centre = luminance_at(32, 32); // the world's origin
-		float outside = luminance_at(60, 3); // near (9, 0, 9), beside the cone
 		EXPECT_GT(centre, 100.0f);
-		EXPECT_GT(centre, 3.0f * outside);
+		for(const Probe &p : outside) {
+			SCOPED_TRACE(p.what);
+			EXPECT_GT(centre, 3.0f * luminance_at(p.x, p.y));
+		}
+		Halves halves = luminance_halves();
+		EXPECT_NEAR(halves.lower_right, halves.upper_left, 2.0f);
 	}
 	glDeleteTextures(1, &white);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
